The per-step limit on arresters and segmented branches should stop a branch after ten steps that alternate in direction, but the count depends on how the run begins. A run whose first step goes up gets eleven steps, and one that follows two steps the same way also stops late. The early arrester warning slips with it. A segmented branch that reaches the limit is also frozen for the rest of the time step without any message. Every alternating run should be measured alike, and a stopped segmented branch should be reported as a stopped arrester is. Arrester message texts stay as they are.

The description at the top of the file gives the rule: an arrester or segmented branch is stopped after ten steps that alternate in direction, with ICNT counting them under an alternating sign. An arrester is also warned about at five. Both operations get their number from count_alternation, so any error in that function moves the limit for both kinds of branch and the warning for arresters.

The function treats the two directions differently. For a downward step (direction below 1) it accepts any ICNT that is zero or positive and writes the negated count plus one, so a first step down is counted as 1. For an upward step it grows the count only when ICNT is already negative. A first step up finds ICNT at 0, falls through to the last lines, leaves it at 0 and returns 0, so that step is lost.

With the directions up, down, up, down and so on from an ICNT of 0, the present function leaves 0, -1, 2, -3 and 4. The tenth step leaves -9 and returns 9, and only the eleventh returns 10 and clears CONSID. The same sequence started downward leaves -1, 2, -3, 4 and reaches 10 on the tenth step. Two mirror-image oscillations therefore get different limits. The arrester warning, tested with n == 5, comes on the sixth step of the upward run and on the fifth of the downward one.

A second loss comes from the reset. When a step goes the same way as the one before it, ICNT becomes 0, which discards the direction of that step as well as the old run. Yet that step is the first one the next opposite step alternates with. After down, down, up, down the present values are -1, 0, 0 and -1, although the last three steps alternate. If the oscillation goes on from there, the limit falls on the thirteenth step, which is the twelfth of the alternating run.

Making an upward step from 0 count as 1 would repair the first case only. The reset would still forget the latest direction, and the result would depend on parity: two steps up would leave 0, three would leave 1, and a following step down would then give a run of one or of two. I prefer to remove the cause, which is that 0 stands both for no step yet and for a step that repeated its direction.

So the sign of ICNT always holds the direction of the latest step, and its magnitude holds the length of the run, including that step. A step opposite to the stored sign extends the run by one. Any other step starts a new run of length 1 in its own direction. Zero then means only that no step has been taken, and the function needs one rule for both directions instead of two branches that have to mirror each other.

With this rule, up, down, up leaves 1, -2, 3, and the tenth alternating step returns 10 whichever way the run begins. Down, down, up, down leaves -1, -1, 2, -3, so the run of three is counted as three and the limit falls on the eleventh step overall, the tenth of the run. A branch that moves through several segments one way stays at magnitude 1 and never approaches the limit, as it should. A run that starts down from 0 and alternates throughout gives the same numbers as today.

The return value changes slightly: a repeated step returns 1 where it returned 0. Neither threshold is affected, because the uses in this file compare only with 5 and 10. A direction of 0 still counts as down, as the present test direction < 1 makes it. The crossing tests should leave +1 or -1 whenever a crossing falls in the sub-step, so I keep that convention and state it in the comment.

The other gap is what happens at the limit. For an arrester, three message lines name the branch, the subsystem and the time. For a segmented branch, a single line clears CONSID and nothing is printed. The branch then keeps its present segment for the rest of the time step, with the inductance of that segment, and the user has no sign that the result rests on a frozen branch. Since the limit now comes earlier in some runs, leaving that silence in place would be worse than before.

I don't want to copy the arrester's message block into segment_step, because the two would share the texts, the thresholds and the CONSID handling. One helper can count the step, clear CONSID at the limit and report it, and a second can build the message. The caller passes the opening words of the message and whether the early warning applies. The arrester asks for the warning; the segmented branch does not, because the file's description gives the warning at five to arresters alone.

The arrester's wording has to come out character for character, since a log reader or a test may match on it. The opening is still "Arrester in branch ", followed by the number and " of subsystem ", and the middle line chooses between the same two texts. The segmented branch opens with "Segmented branch " and uses the same text for the maximum. The messages are still built in StackText and FieldRoom objects, because they may come every step and must not allocate. The longest opening with a full-width branch number and " of subsystem " still fits its 64 characters.

The order of the work stays the same. Each operation still counts before it moves the segment, so the step that reaches the limit is carried out and the branch is held only afterwards. The arrester still issues its message ahead of the check of its table. The numbers 5 and 10 get names, because the description, the warning and the stop all refer to them. The description at the top also has to say how a run is counted and that a stop is reported.

The signature of switchbr does not change, so callers compile as before. What they can notice is a warning or a stop that comes earlier in the runs I describe, and the new lines for a segmented branch. ICNT itself can now hold 1 or -1 where it held 0. I expect it to start each time step at 0 for these branches, and whether any other routine reads its value for them still has to be checked.

A test should drive one arrester through switchbr with EBRON alternating from +1 and check that the fifth step warns, that CONSID is still set after the ninth and that it is cleared after the tenth. The mirrored run from -1 should give the same result. A run after two equal steps should be measured from the second of them, and a one-way climb should never stop. For a segmented branch, I would check that the tenth alternating step clears CONSID and prints its three lines, and that the fifth prints nothing.

@@ -16,12 +16,15 @@
 //
 // Per-step limits: a power-electronic switch operates at most ten times (counter
 // ICNT from 10 down); an arrester or segmented branch is stopped after ten steps
-// that alternate in direction (ICNT counts them with alternating sign); an
-// arrester is warned about at five. A switch at its limit leaves CONSID and keeps
-// its state for the rest of the step. Every operation lowers MXINV(ss).
+// that alternate in direction, whichever way the first of them goes (ICNT holds
+// the length of the run, with the sign of its latest step; a step the same way as
+// the one before it starts a new run); an arrester is warned about at five. A
+// switch at its limit is reported, leaves CONSID and keeps its state for the rest
+// of the step. Every operation lowers MXINV(ss).
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "diag/format.h"
 #include "diag/message.h"
@@ -45,30 +48,58 @@
 
 namespace {
 
-// The alternation count of an arrester or segmented branch: grows by one in
-// magnitude, changing sign, while the steps alternate in direction; returns to 0
-// after two steps the same way. Returns the new magnitude when it grew, else 0.
+// Lengths of a run of alternating steps within one time step: an arrester is
+// warned about at the first; an arrester or segmented branch stops at the second.
+constexpr std::int32_t kRunWarned = 5;
+constexpr std::int32_t kRunLimit = 10;
+
+// Counts one step of an arrester or segmented branch into its run of alternating
+// steps and returns the length of the run, this step included. The magnitude of
+// icnt is that length, its sign the direction of the latest step (negative down,
+// positive up; 0 before the first step). A step the same way as the one before it
+// is the first of a new run. A direction below 1 counts as down.
 std::int32_t count_alternation(std::int32_t& icnt, std::int32_t direction) {
-  if (direction < 1) {
-    if (icnt >= 0) {
-      icnt = -(icnt + 1);
-      return -icnt;
-    }
-    icnt = 0;
-    return 0;
-  }
-  if (icnt < 0) {
-    icnt = 1 - icnt;
-    return icnt;
-  }
-  icnt = 0;
-  return 0;
+  const bool down = direction < 1;
+  const bool turned = down ? icnt > 0 : icnt < 0;
+  const std::int32_t run = turned ? std::abs(icnt) + 1 : 1;
+  icnt = down ? -run : run;
+  return run;
 }
 
 // "at time <solution time>", built in the caller's room (the limit messages
 // may come every step, so they allocate nothing).
 std::string_view at_time(wakro::StackText<40>& line, wakro::FieldRoom& room) {
   return line << "at time " << wakro::trim_right(wakro::edit_g(room, int1::solution_time, 23, 16));
+}
+
+// Reports the run of alternating steps of branch br: at its limit (stopped), or
+// at the length that is warned about. lead is the message up to the branch number.
+void report_run(std::string_view lead, std::int32_t ss, std::int32_t br, bool stopped) {
+  wakro::StackText<64> head;
+  wakro::StackText<80> what;
+  wakro::StackText<40> when;
+  wakro::FieldRoom room;
+  wakro_message(0, 0, wakro::msg::kInfo, wakro::msg::first_of(3),
+                head << lead << br << " of subsystem ");
+  wakro_message(0, 0, wakro::msg::kInfo, wakro::msg::kMiddleLine,
+                what << ss
+                     << (stopped ? " reached maximum number of switching in one time step "
+                                 : " had excessive switching in one time step "));
+  wakro_message(0, 0, wakro::msg::kInfo, wakro::msg::kLastLine, at_time(when, room));
+}
+
+// Counts one step of an arrester or segmented branch towards its per-step limit.
+// At the limit the branch leaves CONSID (the present step is still carried out)
+// and is reported; with warn it is also reported at the length warned about.
+void count_step(std::int32_t ss, std::int32_t br, std::int32_t direction, std::string_view lead,
+                bool warn) {
+  const std::int32_t run = count_alternation(temp1::icnt(br), direction);
+  if (run >= kRunLimit) {
+    temp1::consid(br) = false;
+    report_run(lead, ss, br, true);
+  } else if (warn && run == kRunWarned) {
+    report_run(lead, ss, br, false);
+  }
 }
 
 [[noreturn]] void bad_record(std::int32_t ss, std::int32_t br, const char* what) {
@@ -84,21 +115,7 @@
   using namespace branches;
   const std::int32_t e = static_cast<std::int32_t>(std::lround(ebron(br, ss)));
   const double v = vbranch(ss, br);
-  const std::int32_t n = count_alternation(temp1::icnt(br), e);
-  if (n == 5 || n >= 10) {
-    if (n >= 10) temp1::consid(br) = false;
-    wakro::StackText<64> head;
-    wakro::StackText<80> what;
-    wakro::StackText<40> when;
-    wakro::FieldRoom room;
-    wakro_message(0, 0, wakro::msg::kInfo, wakro::msg::first_of(3),
-                  head << "Arrester in branch " << br << " of subsystem ");
-    wakro_message(0, 0, wakro::msg::kInfo, wakro::msg::kMiddleLine,
-                  what << ss
-                       << (n == 5 ? " had excessive switching in one time step "
-                                  : " reached maximum number of switching in one time step "));
-    wakro_message(0, 0, wakro::msg::kInfo, wakro::msg::kLastLine, at_time(when, room));
-  }
+  count_step(ss, br, e, "Arrester in branch ", true);
   const wakro::ArresterTable a{br, ss};
   const std::int32_t segs = a.segments();
   const std::int32_t p = a.index();
@@ -121,7 +138,7 @@
   const auto r = static_cast<std::int32_t>(wide_r);
   const wakro::SegmentedRecord rec{r};
   const std::int32_t d = rec.step();
-  if (count_alternation(temp1::icnt(br), d) >= 10) temp1::consid(br) = false;
+  count_step(ss, br, d, "Segmented branch ", false);
   const std::int32_t s = rec.segments();
   const std::int32_t c = rec.companion();
   const std::int32_t g = rec.segment() + d;
